Writing the icons can count as a success although an icon never fully reached the disk, for instance when the disk is full, and the old SVG is already truncated by then. An icon that cannot be written completely should count as a failure and leave the previous icon untouched, so a package does not ship an empty or cut-off icon. Requiring permission to create files in the icon folders is acceptable.

The weakness is clearest in writeSvg(). It opens velmora.svg with Truncate, so the previous icon is gone before the new text is even built, and its result is `f.write(text.toUtf8()) > 0`. QFile buffers small writes, so that count mostly says that the bytes were accepted into memory. The real write happens when `f` is closed by its destructor, after the return value has been computed, and an error at that moment is lost. The comparison with 0 is also too weak by itself, because it accepts a short write.

Take an SVG text of 1500 bytes and a full disk. Today write() returns 1500, `1500 > 0` is true, and the function reports success while velmora.svg is left empty or cut off. If write() returned 700, the result would still be true. With the new lines, 700 fails the comparison with `bytes.size()`. In the case where all 1500 bytes are merely buffered, commit() flushes them, sees the error and returns false. Either way the file under the final name is still the old one, or is still absent if there was none.

writePng() hands a file name to image.save(), which opens and closes the file itself. It probably has the same blind spot for an error on the last flush, and it offers no way to keep the old picture. I therefore want one route to the disk for both formats. The PNG is encoded into a QBuffer first, and the finished bytes go to the same helper as the SVG text. The format has to be given as "PNG" now, since a buffer has no suffix from which save() could deduce it. The helper also takes over mkpath(), which both functions call today.

A smaller fix would be to compare the count and call flush() on the QFile. That would report the failure, but the old SVG would already be truncated. QSaveFile solves both halves: it writes to a temporary file in the same folder and renames it only on a successful commit(). If the helper returns before commit(), the destructor discards the temporary file. The price is that the folder must allow new files, so overwriting a writable icon inside a read-only folder now fails. I leave the direct write fallback off, because it would bring the truncation back. The guarantee holds per icon and not for the whole set, so one size can be new while another stays old.

A test should pin down that a normal run still creates the folders and gives a readable velmora.png of the requested size and the same SVG text as before, including when the files already exist. The failure case needs a small, nearly full file system: the function must return false, and the existing velmora.svg must keep its old contents. A folder that cannot be created must still give false.

@@ -3,13 +3,14 @@
 // of the desktop's icon theme, so the two never drift apart.
 //
 //   draw_icon ICON_THEME_FOLDER   (writes <n>x<n>/apps/velmora.png and scalable/apps/velmora.svg)
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 
@@ -117,6 +118,21 @@
     return {};
 }
 
+// Puts one finished icon on the disk, either whole or not at all.
+bool writeIcon(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    // The folder has to exist before saving, as saving does not create it; mkpath() also succeeds
+    // when it is already there.
+    if (!QDir().mkpath(folder))
+        return false;
+    QSaveFile f(folder + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer, so a full disk can show as late as commit(). Until that
+    // succeeds the bytes are in a temporary file, and an icon from an earlier run stays as it was.
+    return f.write(bytes) == bytes.size() && f.commit();
+}
+
 bool writePng(const QString &theme, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -132,23 +148,21 @@
         paint(p, s);
     p.end();
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
-    // The folder has to exist before saving, as saving does not create it; mkpath() also succeeds
-    // when it is already there.
-    return QDir().mkpath(folder) && image.save(folder + QStringLiteral("/velmora.png"));
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A buffer has no file name to take the format from, so it is given here.
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
+        && writeIcon(folder, QStringLiteral("velmora.png"), png);
 }
 
 bool writeSvg(const QString &theme)
 {
-    const QString folder = theme + QStringLiteral("/scalable/apps");
-    QFile f(folder + QStringLiteral("/velmora.svg"));
-    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     QString text = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                        .arg(kGrid);
     for (const Shape &s : shapes())
         text += QStringLiteral("  ") + svgElement(s) + QLatin1Char('\n');
     text += QStringLiteral("</svg>\n");
-    return f.write(text.toUtf8()) > 0;
+    return writeIcon(theme + QStringLiteral("/scalable/apps"), QStringLiteral("velmora.svg"), text.toUtf8());
 }
 
 } // namespace
